The arc polyline tests check less than the header of `arc_to_polyline` promises. At large radii the band test lets a polyline cut into the band by a share of the radius, although the outlines are meant to keep their distance at any radius. It should allow one unit at most there. The suite should also pin down that the outer points run from start to end and the inner points run back, that either output may be null, and that no counted memory stays behind, including when the arc is rejected. Existing checks must stay as strict.

The header of `arc_to_polyline` makes several promises that callers of void outlines rely on. The polylines never cut into the true shape, the outer points run from the start to the end, the inner points run from the end back to the start, either output may be null, and a rejected arc allocates nothing. I want the suite to hold the function to each of these, because a regression in any of them would yield a plausible but wrong outline.

The weakest spot is the tolerance in `PolylinesNeverCutIntoTheBand`. It computes `slack` as `ro / 20000`, takes it from `ro` and adds it to `ri`. The comment above the test justifies this by the error of the one-degree sine table at large radii. That reason does not fit the header any more: the table is used only where it keeps the distance, and other points come from exact directions, with a radius set by the widest step actually used. The allowance therefore hides exactly the error that the function is meant to avoid.

The row with `r` 250000 and `a` 20000 shows the effect. There `ro` is 270000 and `ri` is 230000, so the present `slack` is 13. An outer edge may come within 269987 units of the centre, and an inner vertex may lie 230013 units out, and both still pass. With the slack capped at 1 the limits become 269999 and 230001, so a cut of two or more units into either edge fails the test.

I do not go down to 0 for the large radii. The outer check measures with `seg_pnt_dist2`, and that header says quotients are rounded to the nearest integer, so the foot of the perpendicular is probably rounded in each coordinate. Half a unit in x and half a unit in y add up to less than one unit of distance. One unit therefore covers the measurement without excusing a real cut.

A flat slack of 1 would be a mistake in the other direction. For the row with `r` 1000 and `a` 100, `ro` is 1100 and the integer division already gives 0, so a constant 1 would loosen a check that is exact today. Taking the smaller of `ro / 20000` and 1 keeps 0 wherever it is 0 now and lowers every larger value. This needs `std::min`, hence the `<algorithm>` include. The comment has to change too, since its claim about the sine table would no longer explain the number.

The next gap is direction. `split` copies both arrays but says nothing about their order, and the quarter-arc test compares only `s.outer` with fixed points. I do not want to add a matching list of inner points, because the header does not give the inner radius to the unit and I would be guessing values. The order, on the other hand, is stated outright, so I can test it as a property at several arcs.

For that I use one small helper, `turn_to`, which gives the counter-clockwise turn from a direction to the direction of a point about the arc's centre, reduced to 0 to 23039. Wrapping matters, since a start angle may be negative and `geo_angle` returns directions from 0 upwards. An end point is accepted when it lies within 64 angle units, one degree, of the expected direction. That is generous against rounding at radii of 100000 and more, and it is still well below the smallest half step of 384 units in the chosen rows.

Take the half circle from 0 with a sweep of 11520. The first inner point should lie in direction 11520, and the turn from 11456 to it is about 64, which is within the limit of 128. If the inner array came out from start to end instead, its first point would lie near direction 0, the turn would be about 11584, and the check would fail. Under the present `split` both orders are simply copied, and the comparison of `s.outer` in the quarter test cannot notice the difference.

Ends alone do not prove the order in between, so the test also requires each outer step to turn counter-clockwise by less than 180 degrees and each inner step to do so when read backwards. The rows cover a given step count, an automatic step from an uneven start, a negative start, and an arc given with a negative sweep. The last one is stored the other way round by `arc_new`, so I compare with `arc->start` and `arc->end` rather than with the row's own values.

For the null outputs I compare each single-output call with the result of the call that asks for both. This pins the points as well as the count without inventing coordinates. The count is reset to -1 before the second call, so that a call which forgets to write it cannot pass on the earlier value. Passing null for both outputs at once is left alone, because the header only says that either one may be null.

Memory is the last part. `split` frees both arrays, but a leftover scratch block would go unnoticed there, and the fixture's teardown looks at the record pools rather than at `mem_total`. I read `mem_total` before the call and compare it after both arrays are freed, so each test that uses `split` gains the check. The rejected arcs get the same comparison, which complements the existing checks that the pointers stay null and `count` stays -7: an array allocated and then forgotten would leave those untouched.

Reading an array into pairs and freeing it is now needed outside `split` too, so I move it into `take_pnts` and give the pair and vector types short names. The quarter test uses the same name for its expected points, with unchanged values. The one assumption that deserves attention when the suite runs is that the function keeps its distance at the large radii as its header states; if the tightened check fails there, the fault probably lies in the function, and the slack should not be raised again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,20 +15,28 @@
 
 using ArcPolyline = GeoTest;
 
+using Pnt = std::pair<int32_t, int32_t>;
+using Pnts = std::vector<Pnt>;
+
 struct Split {
-  std::vector<std::pair<int32_t, int32_t>> outer, inner;
+  Pnts outer, inner;
 };
 
+// The (x, y) pairs of an output array; frees the array.
+Pnts take_pnts(int32_t* array, int32_t count) {
+  Pnts pnts;
+  for (int32_t k = 0; k < count; ++k) pnts.emplace_back(array[2 * k], array[2 * k + 1]);
+  mem_free(array);
+  return pnts;
+}
+
+// Both polylines; the two arrays must be all that the call leaves allocated.
 Split split(const GeoArc* arc, int32_t a, int32_t n) {
+  const int64_t held = mem_total();
   int32_t *outer = nullptr, *inner = nullptr, count = -1;
   EXPECT_EQ(arc_to_polyline(arc, a, n, &outer, &inner, &count), 1);
-  Split s;
-  for (int32_t k = 0; k < count; ++k) {
-    s.outer.emplace_back(outer[2 * k], outer[2 * k + 1]);
-    s.inner.emplace_back(inner[2 * k], inner[2 * k + 1]);
-  }
-  mem_free(outer);
-  mem_free(inner);
+  Split s{take_pnts(outer, count), take_pnts(inner, count)};
+  EXPECT_EQ(mem_total(), held);
   return s;
 }
 
@@ -41,10 +50,12 @@
     arc.end = static_cast<int16_t>(end);
     int32_t *outer = nullptr, *inner = nullptr;
     int32_t count = -7;
+    const int64_t held = mem_total();
     EXPECT_EQ(arc_to_polyline(&arc, 10, 0, &outer, &inner, &count), 0) << start << " " << end;
     EXPECT_EQ(outer, nullptr);
     EXPECT_EQ(inner, nullptr);
     EXPECT_EQ(count, -7);
+    EXPECT_EQ(mem_total(), held) << start << " " << end;
   }
 }
 
@@ -73,14 +84,14 @@
   Split s = split(arc, 0, 1);
   // R = 1000 * 10,000 / cos(45) + 4 = 1418; exact ends are pushed outward and
   // kept in the square of side 2R.
-  EXPECT_EQ(s.outer, (std::vector<std::pair<int32_t, int32_t>>{{1418, 1}, {1003, 1003}, {1, 1418}}));
+  EXPECT_EQ(s.outer, (Pnts{{1418, 1}, {1003, 1003}, {1, 1418}}));
   arc_free(arc);
 }
 
 // The outer polyline must enclose the band's outer edge and the inner one
-// must stay inside its inner edge. Sines come from a one-degree table whose
-// error (up to about 4e-5 of the radius) passes the 4-unit margin at large
-// radii, so that much is allowed.
+// must stay inside its inner edge, at large radii too: the sine table serves
+// only where it keeps the distance. The one unit allowed at large radii is
+// for the measurement, which rounds the nearest point of an edge.
 TEST_F(ArcPolyline, PolylinesNeverCutIntoTheBand) {
   struct Row { int32_t cx, cy, r, a, start, sweep; } rows[] = {
       {0, 0, 1000, 100, 0, 5760},        {5000, -3000, 250000, 20000, 1000, 9000},
@@ -91,7 +102,7 @@
     GeoArc* arc = arc_new(row.cx, row.cy, row.r, row.start, row.sweep);
     Split s = split(arc, row.a, 0);
     int64_t ro = row.r + row.a, ri = row.r - row.a;
-    int64_t slack = ro / 20000;
+    int64_t slack = std::min<int64_t>(ro / 20000, 1);
     ro -= slack;
     ri += slack;
     for (size_t k = 0; k + 1 < s.outer.size(); ++k) {
@@ -104,6 +115,51 @@
   }
 }
 
+// The counter-clockwise turn, 0 .. 23,039, from a direction to that of p as
+// seen from the arc's centre.
+int32_t turn_to(const GeoArc* arc, int32_t from, const Pnt& p) {
+  int32_t turn = geo_angle(p.second - arc->cy, p.first - arc->cx) - from;
+  return (turn % ANGLE_FULL + ANGLE_FULL) % ANGLE_FULL;
+}
+
+TEST_F(ArcPolyline, OuterRunsFromStartToEndAndInnerRunsBack) {
+  struct Row { int32_t cx, cy, r, a, n, start, sweep; } rows[] = {
+      {0, 0, 100000, 5000, 4, 0, 11520},            // half circle in four steps
+      {4000, -9000, 100000, 5000, 0, 1000, 7680},   // automatic steps, uneven start
+      {-300, 200, 250000, 20000, 6, -5760, 17280},  // negative start
+      {0, 0, 100000, 5000, 0, 17000, -7680},        // clockwise, stored the other way round
+  };
+  for (const Row& row : rows) {
+    GeoArc* arc = arc_new(row.cx, row.cy, row.r, row.start, row.sweep);
+    Split s = split(arc, row.a, row.n);
+    ASSERT_GE(s.outer.size(), 3u);
+    // The ends may be off by one degree either way (rounding).
+    EXPECT_LE(turn_to(arc, arc->start - 64, s.outer.front()), 128) << "start " << row.start;
+    EXPECT_LE(turn_to(arc, arc->end - 64, s.outer.back()), 128) << "start " << row.start;
+    EXPECT_LE(turn_to(arc, arc->end - 64, s.inner.front()), 128) << "start " << row.start;
+    EXPECT_LE(turn_to(arc, arc->start - 64, s.inner.back()), 128) << "start " << row.start;
+    for (size_t k = 1; k < s.outer.size(); ++k) {
+      EXPECT_LT(turn_to(arc, turn_to(arc, 0, s.outer[k - 1]), s.outer[k]), ANGLE_180) << "outer " << k;
+      EXPECT_LT(turn_to(arc, turn_to(arc, 0, s.inner[k]), s.inner[k - 1]), ANGLE_180) << "inner " << k;
+    }
+    arc_free(arc);
+  }
+}
+
+TEST_F(ArcPolyline, EitherOutputMayBeNull) {
+  GeoArc* arc = arc_new(500, -800, 2000, 1000, 9000);
+  const Split both = split(arc, 300, 0);
+  const int64_t held = mem_total();
+  int32_t *outer = nullptr, *inner = nullptr, count = -1;
+  ASSERT_EQ(arc_to_polyline(arc, 300, 0, &outer, nullptr, &count), 1);
+  EXPECT_EQ(take_pnts(outer, count), both.outer);
+  count = -1;
+  ASSERT_EQ(arc_to_polyline(arc, 300, 0, nullptr, &inner, &count), 1);
+  EXPECT_EQ(take_pnts(inner, count), both.inner);
+  EXPECT_EQ(mem_total(), held);
+  arc_free(arc);
+}
+
 TEST_F(ArcPolyline, WideBandCollapsesTheInnerPolylineToTheCentre) {
   GeoArc* arc = arc_new(1000, 2000, 100, 0, 11520);
   Split s = split(arc, 99, 4);
